The order benchmarks ignore failures. When the scratch index file cannot be created, written or closed, BM_BuildSortWrite4M still reports a time as if it had written the file. BM_Reopen4M does notice a failed open, but it carries on with its loop and mostly shows an empty error text. The seek benchmarks never look at whether their keys were found. A benchmark whose build, open, close or seeks fail should stop there or end as an error, naming the failed step and the reason, so that nobody compares figures for work that was not done. Successful runs should measure what they measure today.

The weak point is build. It calls begin, create_file and finish on an OrderBuilder and drops what each of them returns, although each returns an OrderStatus. Its own return type is Order, so a caller has no way to learn that a step failed.

The most misleading case is create_file. The builder treats the file as optional: without it the order simply has no file, and finish writes the file only if it was created. So if creation fails, build most likely goes on, sorts in memory and returns a healthy order. BM_BuildSortWrite4M then reports a sort without a write under a name that promises both, and the figure looks like an improvement.

Take a run in which the scratch file cannot be created and errno is EACCES. Today create_file returns Create with that errno, the value is discarded, four million keys are added and sorted, and the close that follows has no file to complain about. The benchmark prints an ordinary time. With the status passed on, the first iteration ends with "build: cannot create the file: Permission denied" on a Linux system, and no time is presented as valid.

BM_Reopen4M handles the same situation a little better, but not well. It builds and closes without looking at either status, and then Order::open fails because there is no file. The code passes st.message to SkipWithError, but OrderStatus fills message only for NotValid; Open and Read carry their reason in os_error. For a missing file the report is therefore an error with an empty text. Under the new code the same run stops before the loop and names the build as the failed step, which is where the trouble really lies.

There is a second fault in that loop: after SkipWithError it does not leave. Google Benchmark expects a range-based for loop over the state to be left explicitly once an error is set, because the iterator keeps counting down by itself. As it stands, the body goes on to close the order and tries the open again in the next iteration. A break after the failed step is what the library asks for.

I make build return OrderStatus and fill an Order passed by reference. That is the shape Order::open and OrderBuilder::finish already have, so the benchmark reads like the API it exercises. Throwing from build would be shorter, but the table layer reports failures by status, and an exception that escapes a benchmark function would probably end the whole program, including benchmarks that need no file at all. Aborting has the same drawback: the in-memory build and the seeks are still worth measuring when the scratch directory is unusable.

Two small helpers keep the call sites short. failure_text turns a status into words: it uses strerror for Create, Open, Read and Write, the status's own message for NotValid, and a fixed sentence for the remaining codes. failed checks a status, reports it through SkipWithError with the step's name in front, and tells the caller whether to leave. It cannot leave the loop for its caller, so each use inside a loop is followed by break. I pass the text with c_str(), as the present call does, so nothing new is asked of the library version.

In BM_BuildSortWrite4M the close happens while timing is paused, and its failure matters too, since close may still have to report a problem with the file. If it fails, the loop is left with the timer still paused. That should be harmless, because the run is already marked as an error and its time is not used. The break also destroys the order before std::remove runs, so the scratch file is still deleted on the failing path. What lies between the timing calls on the successful path stays the same, apart from a comparison of the status code, which is negligible beside sorting four million keys.

In BM_Reopen4M the order that writes the file has to be gone before the loop starts. Today it is a temporary that dies at the end of its statement. I keep that by giving it a block of its own; otherwise its entries would stay in memory during the measurement and could change what the reopening sees. When the build or the close fails there, I remove the file and return before the loop, which the library allows once SkipWithError has been called.

The seek benchmarks share one order held in a function-local static, so its status has to be kept beside it. I use a small struct with the order and the status, filled once. Both run_seeks and BM_SeekAscending check the status. The check in BM_SeekAscending is not redundant, because that function calls recno_at for all kRecords positions before it reaches run_seeks, and on an order that was never filled those reads would go past the entries.

run_seeks also counts hits in found, but only hands the count to DoNotOptimize. Every search key is copied from keys() for a record that build put into the order, and the order is built with the unique flag false, so no key is left out as a duplicate. Every seek must therefore find its key, and found must equal state.iterations() after the loop. If a seek regression missed 10 keys in a run of 1000 iterations, the present code would print a rate as usual; the new comparison sees 990 against 1000 and reports an error. Comparing once after the loop adds nothing to the timed part, whereas a check of r.found inside the loop would put a branch into a very short operation.

One visible text changes for a case that already works. A file refused as not valid used to be reported with the bare message, and it now reads, for example, "open: not a valid index: key count disagrees with file size". I think the prefix is worth it, because the same report can now come from a build, an open or a close. Benchmark names, units, item counts and the scratch path stay as they are.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should show the same six-character-free output of plain results with no errors. A run where the scratch file cannot be created should show errors for BM_BuildSortWrite4M and BM_Reopen4M, both naming the build, while the in-memory build and the two seek benchmarks still give figures. A nearly full disk should lead to the Write text instead, which is the other path worth seeing once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +40,51 @@
   return "/tmp/tavix_order_bench_" + std::to_string(getpid()) + ".ntx";
 }
 
-Order build(const std::string& path) {
+// The reason of a failure in words: only NotValid brings a message of its own,
+// the failures of the file bring an errno.
+std::string failure_text(const OrderStatus& st) {
+  switch (st.code) {
+    case OrderStatus::Ok:
+      break;
+    case OrderStatus::KeyType:
+      return "no order holds keys of this type";
+    case OrderStatus::KeyWidth:
+      return "no order holds keys of this length";
+    case OrderStatus::KeyText:
+      return "the key text is no field name";
+    case OrderStatus::Create:
+      return std::string("cannot create the file: ") + std::strerror(st.os_error);
+    case OrderStatus::Open:
+      return std::string("cannot open the file: ") + std::strerror(st.os_error);
+    case OrderStatus::Read:
+      return std::string("cannot read the file: ") + std::strerror(st.os_error);
+    case OrderStatus::Write:
+      return std::string("cannot write the file: ") + std::strerror(st.os_error);
+    case OrderStatus::NotValid:
+      return "not a valid index: " + st.message;
+    case OrderStatus::Truncated:
+      return "the file gave fewer bytes than it holds";
+  }
+  return "no failure";
+}
+
+// Reports a failed step as the benchmark's error. When it returns true the
+// caller must leave its loop: a range-for over the state does not end itself.
+bool failed(benchmark::State& state, const char* step, const OrderStatus& st) {
+  if (st.ok()) return false;
+  state.SkipWithError((std::string(step) + ": " + failure_text(st)).c_str());
+  return true;
+}
+
+// Builds the order of all keys, in the file `path` or, when empty, in memory.
+OrderStatus build(const std::string& path, Order& out) {
   const std::vector<char>& k = keys();
   OrderBuilder b;
-  b.begin({KeyType::Character, kKeyLength, 0}, "nr", false, kRecords);
-  if (!path.empty()) b.create_file(path);
+  OrderStatus st = b.begin({KeyType::Character, kKeyLength, 0}, "nr", false, kRecords);
+  if (st.ok() && !path.empty()) st = b.create_file(path);
+  if (!st.ok()) return st;
   for (std::uint32_t i = 0; i < kRecords; ++i) b.add(k.data() + std::size_t{i} * kKeyLength);
-  Order o;
-  b.finish(o);
-  return o;
+  return b.finish(out);
 }
 
 // What index creation costs beyond reading the table: add, sort, write.
@@ -55,10 +92,11 @@
   keys();
   std::string path = scratch_file();
   for (auto _ : state) {
-    Order o = build(path);
+    Order o;
+    if (failed(state, "build", build(path, o))) break;
     benchmark::DoNotOptimize(o.size());
     state.PauseTiming();
-    o.close();
+    if (failed(state, "close", o.close())) break;
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -69,7 +107,8 @@
 void BM_BuildSortInMemory4M(benchmark::State& state) {
   keys();
   for (auto _ : state) {
-    Order o = build("");
+    Order o;
+    if (failed(state, "build", build("", o))) break;
     benchmark::DoNotOptimize(o.size());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -79,27 +118,45 @@
 // Reopening validates the whole file: checksum, record numbers, key order.
 void BM_Reopen4M(benchmark::State& state) {
   std::string path = scratch_file();
-  build(path).close();
+  {
+    // Gone before the loop, so that its memory is not held while measuring.
+    Order built;
+    if (failed(state, "build", build(path, built)) || failed(state, "close", built.close())) {
+      std::remove(path.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     Order o;
-    OrderStatus st = Order::open(path, kRecords, o);
-    if (!st.ok()) state.SkipWithError(st.message.c_str());
+    if (failed(state, "open", Order::open(path, kRecords, o))) break;
     benchmark::DoNotOptimize(o.size());
-    o.close();
+    if (failed(state, "close", o.close())) break;
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Reopen4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const Order& seek_order() {
-  static const Order o = build("");
-  return o;
+// The order all seeks share, and how building it went.
+struct SeekOrder {
+  Order order;
+  OrderStatus status;
+};
+
+const SeekOrder& seek_order() {
+  static const SeekOrder s = [] {
+    SeekOrder v;
+    v.status = build("", v.order);
+    return v;
+  }();
+  return s;
 }
 
 // The search keys lie one after the other in the order they are asked for, so
 // that what is measured is the seek, not fetching the search key.
 void run_seeks(benchmark::State& state, const std::vector<std::uint32_t>& sequence) {
-  const Order& o = seek_order();
+  const SeekOrder& built = seek_order();
+  if (failed(state, "build", built.status)) return;
+  const Order& o = built.order;
   const std::vector<char>& k = keys();
   std::vector<char> searches(sequence.size() * kKeyLength);
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -114,6 +171,10 @@
     if (++i == sequence.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
+  // Every search key is the key of a record the order holds.
+  if (found != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("seek: a key the order holds was not found");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -128,7 +189,9 @@
 // The pattern of the year-window loop: each seek asks for the same key or the
 // next larger one.
 void BM_SeekAscending(benchmark::State& state) {
-  const Order& o = seek_order();
+  const SeekOrder& built = seek_order();
+  if (failed(state, "build", built.status)) return;
+  const Order& o = built.order;
   std::vector<std::uint32_t> seq(kRecords);
   for (std::uint32_t i = 0; i < kRecords; ++i) seq[i] = o.recno_at(i) - 1;
   run_seeks(state, seq);
